The fast number and date-time texts exist to be added to a buffer that already holds earlier output. The test helpers, however, read them back from an empty string, so a conversion that overwrote or trimmed earlier text would still pass. Extend the tests so that writing several numbers, or several date-times, into one filled buffer must keep its contents and add exactly the plain conversion's text.

Both helpers hide the same thing. `floatText` declares a fresh `std::string s`, calls `appendFloatText` on it and returns it, and the `text` lambda does the same with `f.append`. A comparison through either one therefore judges only the text of a single value written into an empty string. The header promises more: `appendFloatText` and `DateTimeTextFormatter::append` add to the caller's buffer, and files of millions of points depend on that.

The mistakes that could slip through are ordinary ones. A conversion might assign instead of append, drop trailing zeros back past the point where its own text began, or let a rounding carry run into digits that were there before. With an empty string these can all look right. For example, `floatText(0.0, ',')` should give "0", and a version that assigned to its argument would give "0" as well. If the buffer starts as "9,900", the correct result is "9,9000", whereas the assigning version leaves "0" and the trimming one can eat the zeros of the prefix.

I could prefill the string inside the helpers and strip the prefix before returning, but then a damaged prefix would need its own check there, and the helpers would no longer be plain. I prefer to keep them as they are and add direct checks that grow one buffer and one expected string side by side. The expected string comes from `floatToStr` or `dateTimeToStr`, so the plain conversions remain the reference and I need no handwritten texts. I put no separator between values on purpose: each new text then directly follows the digits of the previous one, which is the hardest position for trimming and carrying. Comparing after each append shows which value first goes wrong.

For numbers I want zero, a negative fraction, 0.1 + 0.2 for trailing zeros, 999999999999999.9 for a carry, small and large exponents, the smallest subnormal, NaN and an infinity, with both separators. For date-times the order matters, because the formatter keeps the date text of one day. I start with two times on 28 February 2024, then its midnight, then the next day, then the first day again with milliseconds. The value 1e9 probably takes the slower route outside the fast range, and a last time on the first day follows it. With the pattern "dd.mm.yyyy" and "hh:mm:ss", the first append should turn "9,900" into "9,90028.02.2024 06:00:00".

The date-time check fits right after the lambda, where `f` and `fs` are already in scope, so it runs once per settings entry in that loop. It leaves `f` with a kept date before the consecutive times start, which is harmless because a kept date must never affect a later result. The number check becomes a test of its own beside `floatText`. Both rely only on documented behaviour, so I expect them to pass with the conversions as they stand.

@@ -22,6 +22,24 @@
     std::string s;
     appendFloatText(s, x, sep);
     return s;
+}
+
+// The fast number text goes after what the buffer already holds and leaves that as it is. No
+// separator is put between the texts, so trimmed zeros or a rounding carry that ran past the
+// start of a text would change the digits before it.
+TEST(FastFormat, NumbersAreAppendedToWhatTheBufferHolds) {
+    for (const char sep : {',', '.'}) {
+        const FormatSettings fs{sep, "dd.mm.yyyy", "hh:mm:ss"};
+        std::string out = "9,900";
+        std::string expected = out;
+        for (double y : {0.0, -1.5, 0.1 + 0.2, 999999999999999.9, 1e-5, -1.5e20,
+                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN(),
+                         -std::numeric_limits<double>::infinity()}) {
+            appendFloatText(out, y, sep);
+            expected += floatToStr(y, fs);
+            ASSERT_EQ(out, expected) << y;
+        }
+    }
 }
 
 // The fast number text is the plain floatToStr text on random values of every kind: plant-like
@@ -77,6 +95,16 @@
             f.append(s, t);
             return s;
         };
+        // Texts appended one after another leave what the buffer holds as it is: when the kept
+        // date text is made, reused and replaced, at midnight and outside the fast range.
+        const double start = *encodeDateTime({2024, 2, 28, 0, 0, 0, 0});
+        std::string out = "9,900";
+        std::string expected = out;
+        for (double x : {start + 0.25, start + 0.75, start, start + 1.3, start + 0.1234567, 1e9, start + 0.5}) {
+            f.append(out, x);
+            expected += dateTimeToStr(x, fs);
+            ASSERT_EQ(out, expected) << x;
+        }
         double t = *encodeDateTime({2024, 2, 28, 23, 0, 0, 0});
         for (int i = 0; i < 20000; ++i) {
             t += 1.0 / 86400.0 * 7.3;
